When the benchmark's loader runs or second converter run leave a store that doesn't match the first converter's, the error names only the store and an item count. It should show the first differing item on both sides, and blame converter-1.db when that store's own count is wrong.

The comparison after the runs uses a single condition for two different failures. It is true when `items`, read from converter-1.db, does not have `records` entries, and also when another store's items differ from `items`. Both cases print the same message, whose only figure is `items.size()`, the count of converter-1.db. If converter-1.db holds 3 items for 4 records, the short circuit fires on the first pass and the message is "loader-1.db differs from converter-1.db (3 items)", although loader-1.db has not been read at all. If loader-2.db lacks the last of 4 items, the message says "(4 items)" and gives no hint that loader-2.db is one short, or which item is missing.

The count of converter-1.db does not depend on the other stores, so I check it once, before the loop, with a message of its own: "converter-1.db holds 3 items, not 4". Inside the loop I keep the other store's items in a local vector, because the present code compares a temporary and then has nothing left to describe. When the vectors differ, the message gives the position of the first difference, both counts and both items.

`std::mismatch` with both end iterators suits this, since it stops safely when either list runs out. A list that has ended is shown as "(no item)". For the loader-2.db example, the message says that the stores differ from item 4 on, with 4 and 3 items, and prints the fourth item beside "(no item)". The stored texts contain line breaks and the `'\x1F'` separator, so I pass them through `conversion::OneLine`, which writes control characters as \xNN. A raw print would spread one body over several lines and hide a difference in line ends.

The benchmark still returns 1 in each of these cases, and matching stores still pass silently. A check should cover a changed value in the middle, a store that is one item short, a store with one item too many, and a wrong count in converter-1.db. The additional lines go to standard error, so they should not disturb the figures table, which `bench::Row` prints to standard output.

@@ -309,6 +309,21 @@
   return items;
 }
 
+// Says where the items of the store named other first part from converter-1.db's, and both items
+// there, each on one line.
+void SayFirstDifference(const char* other, const std::vector<std::string>& items,
+                        const std::vector<std::string>& others) {
+  const auto [item, found] =
+      std::mismatch(items.begin(), items.end(), others.begin(), others.end());
+  const std::string expected = item == items.end() ? "(no item)" : conversion::OneLine(*item);
+  const std::string held = found == others.end() ? "(no item)" : conversion::OneLine(*found);
+  std::fprintf(stderr,
+               "bench_store: %s differs from converter-1.db from item %zu on (%zu and %zu items)\n"
+               "  converter-1.db: %s\n  %s: %s\n",
+               other, static_cast<std::size_t>(item - items.begin()) + 1, others.size(),
+               items.size(), expected.c_str(), other, held.c_str());
+}
+
 // One pass into a fresh store: its wall time and the commits and syncs it made.
 struct Pass {
   double seconds = 0;
@@ -524,10 +539,15 @@
 
   // Same statements, same data: every store must hold the same items.
   const std::vector<std::string> items = StoredItems(folder.File("converter-1.db"));
+  if (items.size() != records) {
+    std::fprintf(stderr, "bench_store: converter-1.db holds %zu items, not %zu\n", items.size(),
+                 records);
+    return 1;
+  }
   for (const char* other : {"loader-1.db", "loader-2.db", "converter-2.db"}) {
-    if (items.size() != records || StoredItems(folder.File(other)) != items) {
-      std::fprintf(stderr, "bench_store: %s differs from converter-1.db (%zu items)\n", other,
-                   items.size());
+    const std::vector<std::string> others = StoredItems(folder.File(other));
+    if (others != items) {
+      SayFirstDifference(other, items, others);
       return 1;
     }
   }
